The band command tests check what Cut, Copy and Delete take from the wave and leave on the clipboard, but never paste it back. A Paste that appends the wrong levels, loses part of the wave or miscounts its points would go unnoticed here. After each of the three commands, a paste in the same window should be checked. So should a paste into a second window after Copy and Cut, since all analog windows share the clipboard. Please also cover a nearly full wave, where only the first part of a copied band still fits.

The present test drags a band, runs one of Cut, Copy or Delete, and compares the clipboard and the remaining points with the sine that LevelAt gives. The last thing it looks at is r.Points after the gap has closed. PasteClipboardPoints is not called there, although it is the command that uses the clipboard the other commands fill or keep.

That leaves half of the user's action unchecked. Somebody who cuts a band normally wants it to arrive somewhere else. The declaration of PasteClipboardPoints promises three things that I can test: the levels go after the last defined point, they arrive as free points, and as many are written as the wave has room for. It also says that the clipboard belongs to all analog windows together.

I prefer to continue from the existing rows instead of writing a separate paste test with a hand-filled clipboard. The rows already cover bands zoomed in, zoomed out, at both plot edges and under a changed view. Their clipboard comes from a real drag, so a paste at the end checks the whole chain. A separate test with invented levels would check only the last link.

Take the ZoomedInThenWholeView row, which selects indices 117 to 127 of 1000 points, so 11 points. Under the present lines the Copy pass ends once DataDots is confirmed to be 1000. With the paste, the wave must then hold 1011 points, and the last 11 must be the clipboard's levels. The Cut pass now stops at 989 points, and the paste must bring the wave back to 1000, with the cut levels at its end instead of in their old place.

The Delete pass needs a small adjustment first. The test puts three levels of 7.0 on the clipboard so that it can see whether a command replaces them. That works as a marker, but 7.0 lies far outside the normalised range of -1 to +1, and pasting such a value into a wave is not a case I want to rely on. I use 0.95 instead. It is a legal level, and it still cannot be confused with the sine, whose amplitude is 0.9.

After Delete, the present check only asks that ClipPointCount is still 3. Since the same levels are about to be pasted, I also compare the contents of ClipPoints with the three marker levels. This is stricter than the count alone, and it follows from the declared promise that Delete leaves the clipboard as it is. For the same row, Delete leaves 989 points and the paste must make it 992.

The checks around a paste are the same in every case, so they belong in one helper on the fixture. ExpectPasteAppends records the levels of all defined points, adds the first count levels of the clipboard, pastes, and then compares the whole wave with that list. Comparing the whole wave matters, because a paste that writes the right tail but disturbs an earlier point would pass a check of the tail alone.

The helper reads its expectation from ClipPoints, which would be weak if nobody had checked the clipboard. In the existing test its contents are compared with LevelAt or with the marker levels before the paste. The new test makes the same comparison with LevelAt after the second window is open. A wrong clipboard therefore fails on its own account and cannot become the expected value of the paste.

The helper also checks LastIndex and the last entry of the segment table. The declaration of AddPastedSegment says that pasted points join a free last entry or form a new one, and that LastIndex grows with DataDots. In either case the last entry must be free and must end on LastIndex, so I check exactly that. I do not fix the number of entries, because the table after a Cut is probably a single entry but that is not what these cases are about.

The existing rows have plenty of room, so none of them reaches the limit of a wave. I add one with 4000 points in a capacity of 4096 and the same drag from column 50 to column 80 in the whole view, which selects 347 to 555, or 209 points. After Copy only 96 points are free, so the paste must append the levels of indices 347 to 442 and stop at 4096. After Cut the wave holds 3791 points, all 209 fit, and the count returns to 4000.

The number 96 stands in the row itself as pasteFits, with -1 meaning that the whole band fits. I could compute the minimum of the band and the free room in the test, but that would repeat the rule that the test is supposed to check. The rows already spell out their expected start and end in the same spirit. The new field comes last and has a default, so the existing rows keep their meaning without being touched. I leave out a wave with at most one free point, because there Paste refuses with a message, which is a different behaviour from a partial paste.

The paste into another window gets its own test. It copies or cuts in one window, opens a second one from the same row, and pastes there. The second wave still has all its dataDots points whichever command was used, so the count that fits is the same as after a Copy in a single window. The test also requires that the source keeps its DataDots and LastIndex, because a paste that goes to the wrong slot would otherwise show only as a missing change in the target.

Both tests need the change of view after the drag and the call of the right command, so I move those two steps into fixture helpers and use them from both places. The view step still does nothing for a row without a second view, and otherwise it still redraws the slot fully. The order in the existing test stays the same: the drag, the panel comparison, the view change, the marker clipboard, and then the command.

The helper uses fatal assertions, and a fatal assertion in a helper returns only from that helper. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a failed paste ends the test instead of running on with the next command. The new test opens four windows per row, which is well within the limit of ten analog windows.

@@ -1,7 +1,9 @@
 // A selection band dragged with real mouse events over a real analog window,
 // then Cut, Copy or Delete: the points they take are exactly the ones the
 // status panel showed while the band was dragged (Start, End and Dots),
-// zoomed out and zoomed in, with the band at either edge of the plot.
+// zoomed out and zoomed in, with the band at either edge of the plot. A Paste
+// then appends what the clipboard holds, in the same window or in another
+// one, as far as the wave has room.
 #include "analog_view/WaveFrm.h"
 
 #include "core/AnalogWave.h"
@@ -30,6 +32,10 @@
 namespace {
 
 double LevelAt(int i) { return 0.9 * std::sin(i * 2.0 * M_PI / 1000.0); }
+
+// The clipboard a command finds: a legal level that the sine never reaches.
+constexpr double EarlierLevel = 0.95;
+constexpr int EarlierCount = 3;
 
 enum class Command { Cut, Copy, Delete };
 
@@ -44,6 +50,9 @@
     // The view the command finds when the user scrolled or zoomed after the
     // drag (the band redrawn for it); -1: the drag's view.
     int afterStart = -1, afterEnd = -1;
+    // How many of the band's points a paste appends to a wave that still has
+    // all its dataDots points; -1: the whole band.
+    int pasteFits = -1;
 };
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
@@ -104,6 +113,47 @@
 
     int Panel(const char* label) { return std::stoi(ui->text.at(label)); }
 
+    // The row's change of view after the drag, the band redrawn for it.
+    static void ChangeViewUnderBand(int slot, const Row& row) {
+        if (row.afterStart < 0) return;
+        AnalogWaves[slot].ViewStart = row.afterStart;
+        AnalogWaves[slot].ViewEnd = row.afterEnd;
+        hooks::RedrawAnalogWave(slot, true);
+    }
+
+    static void RunCommand(Command command) {
+        switch (command) {
+            case Command::Cut: CutSelection(); break;
+            case Command::Copy: CopySelection(); break;
+            case Command::Delete: DeleteSelection(); break;
+        }
+    }
+
+    static int PasteFits(const Row& row) {
+        return row.pasteFits >= 0 ? row.pasteFits : row.end - row.start + 1;
+    }
+
+    // Pastes into the active window, whose wave is `r`: the first `count`
+    // clipboard levels follow the last defined point as free points, and the
+    // points before them stay.
+    static void ExpectPasteAppends(const AnalogWaveRecord& r, int count) {
+        const int before = r.DataDots;
+        std::vector<double> levels;
+        for (int i = 0; i < before; ++i) levels.push_back(r.Points[i].Y);
+        ASSERT_GE(ClipPoints.size(), static_cast<std::size_t>(count));
+        levels.insert(levels.end(), ClipPoints.begin(), ClipPoints.begin() + count);
+
+        PasteClipboardPoints();
+
+        ASSERT_EQ(r.DataDots, before + count);
+        EXPECT_EQ(r.LastIndex, before + count - 1);
+        for (int i = 0; i < r.DataDots; ++i) ASSERT_EQ(r.Points[i].Y, levels[i]) << "point " << i;
+        ASSERT_GE(r.SegmentCount, 1);
+        const SegmentRecord& last = r.Segments.at(r.SegmentCount - 1);
+        EXPECT_EQ(last.Kind, SegmentFree);
+        EXPECT_EQ(last.EndIndex, r.LastIndex);
+    }
+
 };
 
 TEST_P(BandCommandsTest, CommandsTakeThePointsThePanelShows) {
@@ -126,22 +176,16 @@
         EXPECT_EQ(end, row.end);
         ASSERT_LE(start, end);
         const int n = end - start + 1;
-        if (row.afterStart >= 0) {
-            AnalogWaves[slot].ViewStart = row.afterStart;
-            AnalogWaves[slot].ViewEnd = row.afterEnd;
-            hooks::RedrawAnalogWave(slot, true);
-        }
-
-        ClipPoints.assign(3, 7.0);  // a clipboard the commands either replace or keep
-        ClipPointCount = 3;
-        switch (command) {
-            case Command::Cut: CutSelection(); break;
-            case Command::Copy: CopySelection(); break;
-            case Command::Delete: DeleteSelection(); break;
-        }
+        ChangeViewUnderBand(slot, row);
+
+        // A clipboard the commands either replace or keep.
+        ClipPoints.assign(EarlierCount, EarlierLevel);
+        ClipPointCount = EarlierCount;
+        RunCommand(command);
 
         if (command == Command::Delete) {
-            EXPECT_EQ(ClipPointCount, 3);
+            ASSERT_EQ(ClipPointCount, EarlierCount);
+            ASSERT_EQ(ClipPoints, std::vector<double>(EarlierCount, EarlierLevel));
         } else {
             ASSERT_EQ(ClipPointCount, n);
             ASSERT_EQ(ClipPoints.size(), static_cast<std::size_t>(n));
@@ -155,6 +199,41 @@
             for (int i = 0; i < r.DataDots; ++i)
                 ASSERT_EQ(r.Points[i].Y, LevelAt(i < start ? i : i + n)) << "point " << i;
         }
+
+        // After Copy the wave is as full as before; Cut and Delete have made
+        // room for the whole clipboard.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectPasteAppends(r, command == Command::Copy ? PasteFits(row) : ClipPointCount));
+    }
+}
+
+// The clipboard is shared: a band taken in one window is pasted in another,
+// and the window it came from stays as the command left it.
+TEST_P(BandCommandsTest, PasteReachesAnotherWindow) {
+    const Row& row = GetParam();
+    const int n = row.end - row.start + 1;
+    for (Command command : {Command::Copy, Command::Cut}) {
+        SCOPED_TRACE(command == Command::Cut ? "Cut" : "Copy");
+        WaveFrm* frm = Open(row);
+        const int source = CurrentAnalogWave;
+        Drag(frm, row.press, row.release);
+        ASSERT_TRUE(AnalogWaves[source].HasSelection);
+        ChangeViewUnderBand(source, row);
+        RunCommand(command);
+        const int left = command == Command::Cut ? row.dataDots - n : row.dataDots;
+        ASSERT_EQ(AnalogWaves[source].DataDots, left);
+
+        Open(row);
+        const int target = CurrentAnalogWave;
+        ASSERT_NE(target, source);
+        ASSERT_EQ(ui->activeTag, target);
+        ASSERT_EQ(ClipPointCount, n);
+        ASSERT_EQ(ClipPoints.size(), static_cast<std::size_t>(n));
+        for (int k = 0; k < n; ++k) ASSERT_EQ(ClipPoints[k], LevelAt(row.start + k)) << k;
+
+        ASSERT_NO_FATAL_FAILURE(ExpectPasteAppends(AnalogWaves[target], PasteFits(row)));
+        EXPECT_EQ(AnalogWaves[source].DataDots, left);
+        EXPECT_EQ(AnalogWaves[source].LastIndex, left - 1);
     }
 }
 
@@ -181,6 +260,9 @@
     {"ZoomedInThenScrolledLeft", 100, 300, 1000, 400, 580, 236, 297, 0, 200},
     {"PartlyZoomedThenScrolled", 0, 2000, 1000, 50, 80, 169, 271, 300, 2300},
     {"ZoomedInThenWholeView", 100, 300, 1000, 50, 80, 117, 127, 0, 4095},
+    // 4000 points in a capacity of 4096: of the band's 209 points a paste
+    // finds room for the first 96, unless the band was cut out before.
+    {"NearlyFullWave", 0, 4095, 4000, 50, 80, 347, 555, -1, -1, 96},
 };
 
 INSTANTIATE_TEST_SUITE_P(Drags, BandCommandsTest, ::testing::ValuesIn(rows),
